The conflict report is meant to show sibling brands masked, never by name. The lines that print the local proxy settings do not keep to this. If a PAC address on loopback has a sibling brand's name in its path or query, that name goes into the diagnostic log as it stands, and the same holds for a name inside the printed proxy server text. Sibling brand names should be masked in these two lines as well. The rest of the setting, above all the host and port, must stay readable, because it shows which local proxy is in the way. Settings without such a name must print as they do today.

The comment above `kSiblingKeys` says that the sibling brands are shown masked, never by name, and the program's header promises the same for the whole report. The two lines for the proxy settings break that promise. `BuildConflictReport` writes the PAC address as `"pac:" + OneLine(facts.pac)` and the server text as `"sysproxy:" + OneLine(facts.server)`. `OneLine` only replaces control characters, so whatever brand name the setting contains reaches the log unchanged.

The PAC address is the likelier place for this. A program that serves its own script from a loopback port can easily put its name in the file name, a folder or a query value. The server text has less room for a name, because the line is printed only when `AllProxyServersLoopback` accepts the text. However, according to its header that test drops a `scheme=` prefix before it looks at the host, so a name could still stand in front of the equals sign. I therefore want the same treatment for both lines.

The obvious fix is to pass each setting through `MaskSiblingName`. That is wrong here, because the function replaces the whole text it is given. This suits an executable name, where even the suffix should leave no trace, but for a PAC address it would also discard the host and port. The port is often the best clue to which local proxy is active. Masking only the matched letters is the other option, and it would leave the suffix behind, which is what the comment on `MaskSiblingName` wants to avoid.

So I take the middle way. A small helper, `MaskedSetting`, cuts the text at the characters that separate the parts of an address or a server list: slash, question mark, hash, ampersand, equals sign and semicolon. It passes each part to `MaskSiblingName` and puts the separators back where they were. A part that names a sibling brand becomes `<other-app>` as a whole, and the other parts are copied. The result goes through `OneLine` last, so control characters are still replaced. Since `MaskSiblingName` compares a lower-case copy, a capitalised name in a path is found too.

Take an http PAC address for `localhost:33331` with the path `/pac/KEY-rules.pac`, where KEY stands for any entry of `kSiblingKeys`. The present code prints that path in full after `pac:`, brand included. With the helper, the parts are `http:`, an empty one between the two slashes, `localhost:33331`, `pac` and `KEY-rules.pac`. Only the last one changes, so the path is printed as `/pac/<other-app>` and the port survives. The server text `http=localhost:7890;https=localhost:7890` has no part with a brand in it, so it comes out identical under both versions.

The edge cases follow from the loop. A setting that ends in a separator keeps it, because the remaining text is then empty and adds nothing. Two separators in a row give an empty part, so the double slash after the scheme is preserved. A query such as `?app=KEY` keeps its parameter name and loses only the value. A colon is not a separator, so host and port stay together as one part. This product's own name is not among `kSiblingKeys` and is still printed, which matches the header.

The method depends on one condition: no key may contain a separator, or it would be split across two parts and missed. The present keys consist of letters only. I state the condition beside `kSiblingKeys`, where somebody would add a key, and I add a remark to `MaskSiblingName` that longer texts have to be passed in parts. The decision about which settings to print is untouched, and so is the placeholder for an unnamed local proxy.

A test should pin down a PAC address with a brand in the file name, one with it in a query value, and one with it in capitals, and check each time that the host and port are still in the line. It should also cover a server text with a brand before the equals sign, and a setting without any brand that must come out exactly as it went in.

@@ -6,6 +6,8 @@
  * table, or through folder and parent names for the proxy core. The comparisons run on lower-case
  * forms from NormalizeExeName and NormalizeDirPath, so table patterns and keys must be lower case
  * too. Real names are kept while sorting and counting, and are masked only when a line is written.
+ * Executable names are masked as a whole, proxy settings part by part, so that a setting's host
+ * and port stay readable.
  */
 #include "runner/vpn_channel/conflict_scan.h"
 
@@ -102,7 +104,8 @@
     {"tovemi", "Tovemi"},
 }};
 
-// The sibling brands: shown masked, never by name.
+// The sibling brands: shown masked, never by name. A key must contain none of the characters in
+// kSettingSeparators, or MaskedSetting would cut it in two and miss it.
 constexpr std::array<std::string_view, 3> kSiblingKeys = {"wendlemark", "bravenna", "tovemi"};
 // DisplayAppName compares these exactly, so the spelling must equal the display names in
 // kConflictTable and the brands in kBrandTable.
@@ -119,6 +122,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// The characters that end one part of a PAC address or of a proxy server text. The colon is left
+// out on purpose, so that a host and its port form one part.
+constexpr std::string_view kSettingSeparators = "/?#&=;";
+
+// A proxy setting as a report line shows it: on one line and with the sibling brands masked.
+// MaskSiblingName replaces everything it is given, so it gets one part at a time. A file name with
+// a brand in it then becomes "<other-app>", while the host and port before it are kept.
+std::string MaskedSetting(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t cut = text.find_first_of(kSettingSeparators);
+    out += MaskSiblingName(text.substr(0, cut));
+    if (cut == std::string_view::npos) return OneLine(out);
+    // The separators go back in unchanged, so a text without a brand comes out as it went in.
+    out += text[cut];
+    text.remove_prefix(cut + 1);
+  }
 }
 
 // The part of `path` before its last '\' or '/'; empty without one.
@@ -278,7 +301,8 @@
 }
 
 // Replaces the whole text and not just the brand in it, so "TovemiHelper.exe" leaves no trace of
-// its suffix either.
+// its suffix either. A longer text whose other parts have to stay readable must be passed part by
+// part, as MaskedSetting does.
 std::string MaskSiblingName(std::string_view text) {
   const std::string lower = platform::LowerAscii(text);
   for (const std::string_view key : kSiblingKeys) {
@@ -326,11 +350,12 @@
     // The decision that something foreign is set was made above with our ports in view. These
     // tests only pick which settings to print, so a loopback server on our own port is printed too
     // when a foreign PAC script raised the alarm.
+    // The tests see the real texts; only the printed ones are masked.
     if (!facts.pac.empty() && PacHostIsLoopback(facts.pac)) {
-      lines.push_back("pac:" + OneLine(facts.pac));
+      lines.push_back("pac:" + MaskedSetting(facts.pac));
     }
     if (facts.enabled && !facts.server.empty() && AllProxyServersLoopback(facts.server)) {
-      lines.push_back("sysproxy:" + OneLine(facts.server));
+      lines.push_back("sysproxy:" + MaskedSetting(facts.server));
     }
     // The placeholder stands in only when no process was named; otherwise the named application is
     // taken as explanation enough.
